The place finder benchmarks report a time even when there is nothing to measure. If the place database is missing or gives no usable place, reading and filtering it look extremely fast. If the generated file without line feeds is not written in full or cannot be opened, its throughput figure is wrong. Each of these runs should be reported as an error with a reason instead of a time, so nobody mistakes a broken setup for a good result.

The benchmarks pass whatever the place functions return straight to DoNotOptimize and never look at it. That is a problem because these functions do not throw when a file is absent: readPlaceList gives an empty vector when the file cannot be read, and loadPlaceRow answers with the status NoRows. A failed open is therefore timed as if it were a full read, and it comes out as an excellent figure.

Take a build whose ORVANTA_PLACE_DATABASE path no longer exists. Today BM_ReadPlaceList times an attempt to open a missing file, and BM_FilterPlaceList with "ist" times findPlaces over zero entries. Both print tiny numbers that look like an improvement. With the check in place, the first iteration of the read benchmark sees an empty list, calls SkipWithError and leaves the loop. The filter benchmark does the same before its loop starts.

The file without line feeds can go wrong in a less obvious way, because the stream's state is never examined after writing. Suppose the size is 1048576 bytes and the disk fills up after the first block of 65536. The loader then has 65536 bytes to read, while SetBytesProcessed credits 1048576 for every iteration, so the throughput is overstated sixteen times. NoRows would not reveal this, since the file is there and not empty. I therefore need a check on the writing as well as one on the reading. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail at the flush. A failed open also leaves the stream in a failed state, so one test covers both cases.

For the loader I treat only NoRows as an error. A row made of nothing but "x" has no numbers, so it is not a usable place and the expected status is Bad. Demanding Loaded would reject the very input this benchmark exists for.

In the read benchmark I could call readPlaceList once before the loop and check that result. That would add an untimed read that probably warms the system's file cache and shifts the first measurement. Checking inside the loop costs one comparison per iteration and leaves the work being timed as it is, since the list is still built and destroyed within each iteration. The filter benchmark already loads its list outside the timing, so its check belongs there. Both use the same message, which I keep in one constant.

When writing fails, the partial file should not stay behind on a disk that may be full. I remove it with the std::error_code overload, because the throwing one could end the whole benchmark program over a file that cannot be deleted; that needs the system_error header. If the loader fails inside the loop, leaving the loop still reaches the existing remove call. To confirm the behaviour, it is enough to run once with a wrong database path and once with an unwritable temporary directory, and to see errors where times used to be. With intact files, every benchmark should still report a time.

@@ -9,18 +9,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/place_database.h"
 
 namespace {
 
+// An empty list is read and filtered in no time: an error, not a result.
+constexpr const char* kNoPlacesError = "the place database cannot be read or holds no usable place";
+
 void BM_ReadPlaceList(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orvanta::settings::readPlaceList(ORVANTA_PLACE_DATABASE));
+    for (auto _ : state) {
+        auto list = orvanta::settings::readPlaceList(ORVANTA_PLACE_DATABASE);
+        if (list.empty()) {
+            state.SkipWithError(kNoPlacesError);
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
 }
 BENCHMARK(BM_ReadPlaceList)->Unit(benchmark::kMillisecond);
 
 void BM_FilterPlaceList(benchmark::State& state, const char* query) {
     const auto list = orvanta::settings::readPlaceList(ORVANTA_PLACE_DATABASE);
+    if (list.empty()) {
+        state.SkipWithError(kNoPlacesError);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(orvanta::settings::findPlaces(list, query));
 }
 BENCHMARK_CAPTURE(BM_FilterPlaceList, beginning, "ist")->Unit(benchmark::kMicrosecond);
@@ -39,10 +54,25 @@
         std::ofstream out(file, std::ios::binary);
         const std::string block(1 << 16, 'x');
         for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError("the file without line feeds could not be written");
+            return;
+        }
     }
     orvanta::settings::Settings settings;
     settings.placeRow = orvanta::settings::kLastPlaceRow;
-    for (auto _ : state) benchmark::DoNotOptimize(orvanta::settings::loadPlaceRow(file, settings));
+    for (auto _ : state) {
+        auto result = orvanta::settings::loadPlaceRow(file, settings);
+        // The row itself is Bad (no numbers); NoRows means nothing was read.
+        if (result.status == orvanta::settings::PlaceRowStatus::NoRows) {
+            state.SkipWithError("the file without line feeds cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove(file);
 }
